When the preview page shows a GIF's size in a locale with a legacy character set, a separator that cannot be converted to UTF-8 is swapped for the English one, even if the locale already uses that character for the other separator. A size can then read "1,177,375,69 MB", where nobody can tell the decimal comma from the grouping.

Show the usual no-break space and apostrophe separators of the ISO-8859, Windows-125x, KOI8-R and KOI8-U sets correctly even where the system has no converter. Where a separator still has to be replaced, the replacement must differ from the other separator.

ToUtf8 returns an ASCII separator, or one from a UTF-8 locale, as it stands. Everything else depends on iconv: if iconv_open gives no converter for the codeset, or if iconv refuses the bytes, ToUtf8 returns an empty string. UserNumberSeparators takes an empty result as a separator that cannot be shown, and it puts the English one in its place.

A missing converter is an ordinary situation. Converters for legacy character sets are often loadable modules, and a minimal installation can have the locale without the module. The separators concerned are also common ones. Russian in KOI8-R probably groups with the no-break space, which is the byte 0x9A there, and a Windows code page can hold the typographic apostrophe as 0x92.

The worse problem is how the replacement is chosen. Decimal and Thousands are each replaced on their own, with no look at the other. The defaults in TNumberSeparators are "." and ",", and many European locales use "," as their decimal separator. If such a locale loses its grouping separator, both members end up as ",". The reverse is possible too: a lost decimal separator becomes "." even when Thousands is already ".".

Take 1234567890123 bytes, which is 1177375.69 MB, in a KOI8-R locale with "," as the decimal separator, the byte 0x9A for grouping, and no converter. Today Decimal is "," and Thousands falls back to ",", so the size reads "1,177,375,69 MB". With a built-in rule for that byte, Thousands becomes U+00A0 and the size reads "1 177 375,69 MB" with no-break spaces between the groups. That is the form the locale asks for.

So I want two things: a small table that ToUtf8 consults when iconv fails, and a replacement that takes the other separator into account. The table is short because few non-ASCII characters serve as separators in single-byte sets. The no-break space is 0xA0 throughout the ISO-8859 family and the Windows-125x pages, and 0x9A in KOI8-R and KOI8-U. The right single quotation mark is 0x92 in the Windows-125x pages. Matching the codeset by prefix covers each family in one row, and comparing the whole separator text keeps a longer sequence from matching by accident.

I consult the table only after iconv has failed, from both of its failure exits. Asking the table first would save a call, but it would put my few rows ahead of the system's own converter for no gain. In this order, a conversion that works today returns exactly what it returns today. I also considered full built-in decoding of these character sets, but that means hundreds of entries to obtain two characters.

The table cannot know every codeset, so the replacement rule still matters. ReplacementSeparator returns the English separator for the role, unless the other separator already is that character, in which case it returns the other English one. For example, a locale has "," as its decimal separator and a grouping byte that neither iconv nor the table understands. Today the same 1234567890123 bytes give "1,177,375,69 MB", and with the new rule they give "1.177.375,69 MB". The grouping character is still not the locale's own, but the number can be read in only one way.

The order of the steps in UserNumberSeparators has to change for this. Both separators must be converted before either is replaced, because the decimal replacement has to know the converted grouping separator. If both are lost, Decimal is handled first against an empty Thousands and becomes ".", and Thousands then becomes ",", so the English pair comes out as it does now. A locale that states no grouping separator still keeps Thousands empty, because the check on the raw thousands text remains. A locale that states an empty decimal separator also goes through the new rule, so it gets "," instead of "." when its grouping separator is ".".

I leave alone a locale that itself names the same character for both roles. That is the locale's own statement, and only replaced separators are this code's responsibility. Nothing in the interface moves either: TNumberSeparators keeps its two strings, and html_preview.cpp goes on passing the result of UserNumberSeparators straight to FormatGIFSize.

ToUtf8 is local to this file, so a test has to go through UserNumberSeparators. The tests already read separators from private locales, and one built with a charmap whose code set name no converter knows, but which starts with "ISO-8859-", would probably reach the table; whether localedef accepts such a name still has to be checked. Such a test should pin U+00A0 for the byte 0xA0 with the decimal "," kept. A second locale, with a code set name outside the table and "," as its decimal separator, should give "." for grouping. A third, with a convertible "." for grouping and an unknown decimal byte, should give "," for the decimal. The existing expectation of "2,44 MB" for 2560000 bytes should stay as it is, since ASCII separators never reach iconv or the table.

@@ -18,12 +18,37 @@
   return true;
 }
 
-// A separator in the locale's own character set, as UTF-8 for the page; empty when it cannot be
-// converted.
+// A separator whose bytes mean the same in every character set with this prefix.
+struct TKnownSeparator {
+  const char* CodesetPrefix;
+  const char* Bytes;
+  const char* Utf8;
+};
+
+// The separators outside ASCII that number formats use in the common single-byte character sets:
+// the no-break space and the right single quotation mark.
+constexpr TKnownSeparator kKnownSeparators[] = {
+    {"ISO-8859-", "\xA0", "\u00A0"},
+    {"CP125", "\xA0", "\u00A0"},
+    {"CP125", "\x92", "\u2019"},
+    {"KOI8-R", "\x9A", "\u00A0"},
+    {"KOI8-U", "\x9A", "\u00A0"},
+};
+
+// For a system whose iconv lacks the converter (often a module installed separately); empty when
+// the separator is not one of the known ones.
+std::string KnownSeparatorToUtf8(const std::string& text, const std::string& codeset) {
+  for (const TKnownSeparator& known : kKnownSeparators)
+    if (codeset.rfind(known.CodesetPrefix, 0) == 0 && text == known.Bytes) return known.Utf8;
+  return {};
+}
+
+// A separator in the locale's own character set, as UTF-8 for the page; empty when neither iconv
+// nor the table above can convert it.
 std::string ToUtf8(const std::string& text, const std::string& codeset) {
   if (IsAscii(text) || codeset == "UTF-8") return text;
   iconv_t cd = iconv_open("UTF-8", codeset.c_str());
-  if (cd == iconv_t(-1)) return {};
+  if (cd == iconv_t(-1)) return KnownSeparatorToUtf8(text, codeset);
   std::string in = text;
   std::string out(in.size() * 4 + 4, '\0');
   char* inp = in.data();
@@ -31,9 +56,16 @@
   std::size_t inLeft = in.size(), outLeft = out.size();
   std::size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
   iconv_close(cd);
-  if (rc == std::size_t(-1) || inLeft != 0) return {};
+  if (rc == std::size_t(-1) || inLeft != 0) return KnownSeparatorToUtf8(text, codeset);
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// What to show for a separator that cannot be shown itself: the English one for its role, or the
+// other English one when the locale's remaining separator already is that character.
+std::string ReplacementSeparator(const std::string& preferred, const std::string& alternative,
+                                 const std::string& taken) {
+  return preferred == taken ? alternative : preferred;
 }
 
 }  // namespace
@@ -58,11 +90,14 @@
   std::string thousands = nl_langinfo_l(THOUSEP, loc);
   freelocale(loc);
   TNumberSeparators result;
+  // Both are converted before either is replaced: a replacement must differ from the other one.
   result.Decimal = ToUtf8(decimal, codeset);
-  if (result.Decimal.empty()) result.Decimal = english.Decimal;
+  result.Thousands = ToUtf8(thousands, codeset);
+  if (result.Decimal.empty())
+    result.Decimal = ReplacementSeparator(english.Decimal, english.Thousands, result.Thousands);
   // A locale may group without a separator; only one that cannot be shown is replaced.
-  result.Thousands = ToUtf8(thousands, codeset);
-  if (result.Thousands.empty() && !thousands.empty()) result.Thousands = english.Thousands;
+  if (result.Thousands.empty() && !thousands.empty())
+    result.Thousands = ReplacementSeparator(english.Thousands, english.Decimal, result.Decimal);
   return result;
 }
 
